Releasing a client record twice can release a different record. `clnt_destroy` is documented to do nothing for a record that has been released already. That fails when `clnt_create` has since made a new record at the same address: the second release of the old pointer then destroys the new record, while another part of the host is still using it. A pointer that has been released must stay harmless however many records are made afterwards, and the newer records must stay valid until they are released themselves. It is acceptable for each released record to keep its small amount of memory.

`release_created_record` walks `rpc_state.created_records` and compares the address of each node's record with the pointer it is given. On a match it unlinks the node and passes it to `std::free`. The comment there claims that an already released record matches nothing. That claim holds only while no live node has the old address, and nothing in the present code ensures this.

The cause is the pairing of `std::free` here with `std::calloc` in `new_created_record`. Once a node is freed, the allocator may return the same block for the next request of the same size, and allocators often do exactly that. The address is the only identity a record has, so after such reuse the old pointer and the new one are equal, and no comparison in the loop can tell them apart.

Take a host that creates a record for "arith" at address A, releases it, and then creates one for "kelpo". With the present lines `std::calloc` may return the same block, so the new record is also at A. If the host releases its old "arith" pointer again, the loop matches the "kelpo" node, unlinks it and frees it. The holder of "kelpo" is left with a pointer to freed memory, and its own later release finds nothing. If released nodes stay allocated, "kelpo" has to get some other address B. The second release of A then compares A with B, finds no match and changes nothing, and releasing B still works.

So the fix is to stop giving the address back. When `release_created_record` finds a node, it unlinks it from `rpc_state.created_records` as it does now, but then pushes it onto a second list, `released_records`, instead of freeing it. The existing `next` field can serve both lists, because a node is only ever on one of them. The address comparison stays as it is, and it becomes a sound test because each address belongs to one record for the life of the process. The public header already promises the same for service handles: the address of a closed service's handle is never given to a later one.

I considered keeping only a limited number of released nodes and freeing the oldest beyond that. This would bound the memory, but it would only postpone the fault: a pointer kept long enough could match a new record again, and the documented behaviour has no such time limit. A generation number in the node would not help either, because the caller passes only an address and has no number to compare it with. Changing what `clnt_create` hands out is not an option, since callers use the result as an ordinary `EmuConnection`.

The price is memory. Each released record keeps one node, which is 16 bytes on 32-bit Windows plus the allocator's own overhead, and a host that creates and releases records in a loop grows by that much each time round. I accept this because the nodes are small and correct release matters more, but the comment on the list should state the cost. Keeping the nodes on a list, rather than simply dropping the pointer, also leaves them reachable for a leak checker or a debugger.

The other cases keep their present results. A null pointer or a foreign address still matches no node, and releasing a live record still removes it from `rpc_state.created_records`. Allocation stays one `std::calloc` per record, so a failed allocation still gives `nullptr`. I leave the fields of a released record untouched: calling through it remains the caller's mistake, and this change is only about releasing. Three comments need to follow the new behaviour: the one at the top of the namespace, the one at the `std::calloc` call and the one in the loop.

A test should create a record, release it, create a second one, and check that the two addresses differ. It should then release the first pointer again and check that the second record is still on `rpc_state.created_records` with its `id` intact, and that releasing the second one removes it. Repeating this over a few hundred records makes the check stronger, because whether the present code reuses an address in any single round depends on the allocator.

@@ -12,11 +12,20 @@
 namespace {
 
 // Turns an object's name into a client record by asking the probe, and keeps each record on a list
-// in rpc_state until clnt_destroy unlinks and frees it. The caller gets a pointer into a list
-// node, not the start of the allocation, so only clnt_destroy can release it. Printing reads the
-// process-wide last reply, whichever record is passed.
+// in rpc_state until clnt_destroy moves it to released_records. The caller gets a pointer into a
+// list node, not the start of the allocation, so only clnt_destroy can release it. Printing reads
+// the process-wide last reply, whichever record is passed.
+
+// Every record clnt_destroy has released. The nodes stay allocated for the life of the process:
+// a record is known by its address alone, so a freed address that calloc gave to a later record
+// would let a second release of the old pointer destroy the new record. The cost is one node per
+// released record, 16 bytes on 32-bit Windows plus the allocator's own. Nothing reads the list;
+// it keeps the nodes reachable for leak checkers and debuggers.
+ClntCreatedRecord* released_records = nullptr;
+
 EmuConnection* new_created_record() {
-    // calloc: the record is plain data.
+    // calloc: the record is plain data. Its address is one no earlier record had, because the
+    // released nodes are still allocated.
     ClntCreatedRecord* made =
         static_cast<ClntCreatedRecord*>(std::calloc(1, sizeof(ClntCreatedRecord)));
     if (!made) return nullptr;
@@ -27,12 +36,16 @@
 
 void release_created_record(const EmuConnection* record) {
     for (ClntCreatedRecord** link = &rpc_state.created_records; *link; link = &(*link)->next) {
-        // Only addresses are compared, so null or an already released record matches nothing and
-        // is never dereferenced.
+        // Only addresses are compared, so the pointer passed in is never dereferenced. Null
+        // matches nothing, and neither does an already released record: its node has left this
+        // list, and no later node can have its address.
         if (&(*link)->record != record) continue;
         ClntCreatedRecord* found = *link;
         *link = found->next;
-        std::free(found);
+        // Kept, not freed: see released_records. A node is on one of the two lists at a time, so
+        // next serves both.
+        found->next = released_records;
+        released_records = found;
         return;
     }
 }
@@ -77,6 +90,7 @@
 }
 
 extern "C" QLX_API void QLX_CALL clnt_destroy(EmuConnection* connection) {
+    // Releasing the same pointer again does nothing, however many records were made since.
     release_created_record(connection);
 }
 
